The PDF syntax tests check the escaping of strings and names on a few chosen bytes, and they never show that a written string ends where it should once other object text follows it. Nothing calls appendPdfReal, and the locale test writes only 0.5. An escaping mistake on an untested byte, or a decimal comma in a less common value, would damage the PDF unnoticed. Please check literal strings against every pair of bytes with text behind them, names against every byte except NUL, appended reals, and more than one value under a comma locale.

The functions declared in engine/write/PdfSyntax.h make a promise to the rest of the writer: text from outside cannot end the string or name it stands in. The present checks are comparisons with fixed results, such as pdfName("Arial,Bold") giving "Arial,Bold". They are easy to read and I want to keep them, but they speak only for the bytes somebody thought of. The promise is about any byte, so the tests should go through the bytes systematically.

For literal strings, comparing the output with a second escaping routine in the test would mostly repeat the rule being tested. What matters is what a PDF reader gets back, so I write a small reader, readLiteralString. It takes a string_view by reference, consumes the string at its start and leaves whatever follows. It counts nested parentheses, because an unescaped balanced pair is legal inside a PDF string, and it turns a raw carriage return into a line feed, because that is what a reader does. It needs to understand only the escapes that the header describes: a backslash before a parenthesis or another backslash, and "\r". Octal escapes and line continuations would be dead code here, and the comment on the helper says that its knowledge of escapes is limited.

Single bytes are not enough for strings, since a backslash changes the meaning of the byte after it. All 65536 ordered pairs cover that and still cost little. Take a backslash followed by ")". With both escaped, the string is written as (\\\)), the reader returns the two original bytes, and the rest is exactly " /Next (x)". If the backslash were left alone and only the parenthesis escaped, the text would be (\\)). The reader would then return a lone backslash and leave ") /Next (x)", so both assertions would catch it. The bytes and the remainder each need their own assertion, because a string can give back the right bytes and still end in the wrong place.

These checks use ASSERT_EQ rather than EXPECT_EQ, because one broken escape would otherwise fail for hundreds of pairs and bury the first useful message. The pair number is streamed into the message, and its high and low bytes identify the input.

Names are simpler, because each byte is written independently of its neighbours and the header gives the rule in full. One loop from 1 to 255 can therefore state the expectation directly: a byte below 0x21, above 0x7E, or among the delimiters and "#" becomes "#" and two digits, and any other byte stands as it is. The digits are upper case, as in the existing expectation "#7F#80#E9". Each byte sits between "a" and "b", so a lost or extra character around it shows as well. For example, a space must give "a#20b" and "!" must give "a!b". I start at 1 because NUL follows a different rule: the header says that it is left out altogether. Here EXPECT_EQ is right, since there are at most 255 failures and seeing which bytes fail together helps.

The header also declares appendPdfReal, described as the same as pdfReal but appended to out. The word that needs a check is "appended": an implementation that assigned to out, or cleared it first, would still write correct digits. Two calls into one string that already holds "[" settle this, and the expected "[0.501961 -1234567.250000]" reuses values whose text pdfReal is already expected to produce. The separators come from the test itself, so the result also shows that the function adds none of its own.

The locale test has a narrower gap. It writes only 0.5, which a float holds exactly, and the comment above the rounding test says that such values take a shorter way than other doubles. A decimal comma could therefore slip into the longer way while this test stays green. 0.1 has no exact float value, so it goes the other way. I also pass -0.1 through appendPdfReal while the locale is active, which covers the appending function too.

Today the locale test collects "0.500000" and compares that. Afterwards it collects "0.500000 0.100000 -0.100000", and a comma in any of the three numbers would make the comparison fail. All three have to be written before setlocale puts "C" back, so I build one string first and compare it after the reset, as the test already does with its single value. The skip for machines without a comma locale stays, so the added values are checked only where such a locale is installed.

Beyond this, the only requirement is the string_view header, because the reader and the name test use that type directly. The production functions keep their behaviour: each new expectation follows from the header's description or from results that the tests already demand.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/write/PdfSyntax.h"
@@ -30,6 +31,40 @@
     EXPECT_EQ(pdfLiteralString(bytes), "(" + bytes + ")");
 }
 
+// Reads the literal string at the start of `text` as a PDF reader does, and leaves in `text` what
+// follows it. Of the escapes it knows only those the writer uses.
+std::string readLiteralString(std::string_view& text) {
+    std::string bytes;
+    int depth = 0;
+    while (!text.empty()) {
+        char c = text.front();
+        text.remove_prefix(1);
+        if (c == '\\' && !text.empty()) {
+            c = text.front() == 'r' ? '\r' : text.front();
+            text.remove_prefix(1);
+        } else if (c == '(' && depth++ == 0) {
+            continue;
+        } else if (c == ')' && --depth == 0) {
+            break;
+        } else if (c == '\r') {
+            c = '\n';
+        }
+        bytes += c;
+    }
+    return bytes;
+}
+
+// Every pair of bytes, as a backslash bends the meaning of the byte after it.
+TEST(PdfLiteralString, ReadsBackAndEndsBeforeWhatFollows) {
+    for (int pair = 0; pair < 256 * 256; ++pair) {
+        const std::string bytes = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+        const std::string object = pdfLiteralString(bytes) + " /Next (x)";
+        std::string_view rest = object;
+        ASSERT_EQ(readLiteralString(rest), bytes) << pair;
+        ASSERT_EQ(rest, " /Next (x)") << pair;
+    }
+}
+
 TEST(PdfName, EscapesDelimitersWhiteSpaceHashAndBytesOutsidePrintableAscii) {
     EXPECT_EQ(pdfName("Arial"), "Arial");
     EXPECT_EQ(pdfName("Arial,Bold"), "Arial,Bold");
@@ -41,11 +76,31 @@
     EXPECT_EQ(pdfName("!~"), "!~");
 }
 
+TEST(PdfName, WritesEachByteButNulAsItselfOrAsTwoDigits) {
+    const std::string_view digits = "0123456789ABCDEF", special = "()<>[]{}/%#";
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::string expected(1, c);
+        if (byte < 0x21 || byte > 0x7E || special.find(c) != std::string_view::npos)
+            expected = {'#', digits[byte >> 4], digits[byte & 0xF]};
+        EXPECT_EQ(pdfName(std::string("a") + c + "b"), "a" + expected + "b") << byte;
+    }
+}
+
 TEST(PdfReal, WritesSixDecimals) {
     EXPECT_EQ(pdfReal(0), "0.000000");
     EXPECT_EQ(pdfReal(-0.0), "-0.000000");
     EXPECT_EQ(pdfReal(128.0 / 255.0), "0.501961");
     EXPECT_EQ(pdfReal(-1234567.25), "-1234567.250000");
+}
+
+TEST(PdfReal, AppendsToWhatIsAlreadyThere) {
+    std::string out = "[";
+    appendPdfReal(out, 128.0 / 255.0);
+    out += ' ';
+    appendPdfReal(out, -1234567.25);
+    out += ']';
+    EXPECT_EQ(out, "[0.501961 -1234567.250000]");
 }
 
 // Values a float holds take a shorter way than other doubles: both must round as to_chars does,
@@ -76,9 +131,11 @@
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr &&
         std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") == nullptr)
         GTEST_SKIP() << "no locale with a decimal comma is installed";
-    const std::string written = pdfReal(0.5);
+    // A float holds 0.5 but not 0.1, so both ways of writing are seen.
+    std::string written = pdfReal(0.5) + ' ' + pdfReal(0.1) + ' ';
+    appendPdfReal(written, -0.1);
     std::setlocale(LC_NUMERIC, "C");
-    EXPECT_EQ(written, "0.500000");
+    EXPECT_EQ(written, "0.500000 0.100000 -0.100000");
 }
 
 }  // namespace
